The confirmation dialog puts its question on the card and nowhere else. The dialog has no window title, no accessible name and no accessible description, and its buttons carry nothing but their own text. A screen reader user who lands on "Delete" may never hear what would be deleted. Please let assistive technology learn the title and message from the dialog and from both answers, and announce the dialog when it opens. An answer such as "Save & close" also loses its ampersand, on screen and when read aloud; it should appear as written. Intended shortcut letters must keep working.

The constructor turns `request.title` and `request.message` into two labels and the two answer texts into two push buttons. The dialog itself receives an object name, which serves code and style sheets but is not something a user hears. For someone who sees the card this is enough, because the question stands right above the buttons. For someone who relies on a screen reader, the dialog is an unnamed container, and the question is only reachable by exploring the labels.

The gap matters most on the buttons, because that is where the keyboard goes. A focused `QPushButton` is announced by its own text, so a user hears "Delete" or "Cancel" without the question that gives the word its meaning. This dialog is also used for answers that cannot be undone, and `ConfirmRequest` has `cancelByDefault` for exactly those. A wrong guess there is expensive.

The dialog needs its texts in two forms. `OverlayDialog` normally covers an area of the main window, and without any window it opens as a window of its own. In the second case the window title is what the desktop shows, so I set it from the request. In the first case a window title does nothing for a screen reader, since Qt falls back on it only for real windows. I therefore set the accessible name explicitly to the same title, and the accessible description to the message.

Title and message can contain line breaks or repeated spaces, which suit a wrapped label but not a title bar or a spoken sentence. I pass both through `simplified()` before they become the window title or an accessible text. The labels still receive the request's strings as they are, so the card looks the same. With the title "Delete product?" and the message "Rice 5 kg", a line break and "will be removed.", the present code leaves the window title, the accessible name and the accessible description empty. The new code gives "Delete product?" as window title and name, and "Rice 5 kg will be removed." as description.

Both buttons get the complete question as their accessible description. I considered describing only the default answer, because the keyboard probably starts there, but a user can move to the other button and decide from that one. The cost is that the question is repeated when the user moves between the answers. I accept that cost, since a description is secondary text and screen readers generally let the user interrupt it.

`spokenQuestion` joins the title and the message with a newline. A full stop followed by a space would produce "Delete product?. Rice", and texts in other scripts end with other marks, so adding punctuation is wrong in general. An empty part is skipped, so a request without a message describes its buttons with the title alone and leaves no stray line break. If the title is empty, the dialog's accessible name stays empty, but the buttons still carry the message.

Opening needs a signal of its own. A card drawn inside an existing window creates no new window for assistive technology to notice, so names that are merely present may not be read at that moment. `showEvent` is the right place, because it runs each time the dialog opens, including when one object is asked twice. After the base call I send a `QAccessible::Alert` event for the dialog, which is what Qt's own `QMessageBox` does when it is shown. The name and description are already set by then, since the constructor fills them.

A show event can also be spontaneous, which happens when the window system brings a minimised window back. The question is then still the same open one, and announcing it again would be noise. I check `event->spontaneous()` and send the alert only when the program itself shows the dialog. When no assistive technology is active, `QAccessible::updateAccessibility` has nothing to deliver, so other users notice no difference.

The ampersand problem comes from passing the answer text straight to `QPushButton`. Qt reads a single `&` as the mark of a shortcut letter and removes it from the displayed text. With "Save & close" the character after the mark is a space, so the button shows the two words with no ampersand between them, and the accessible name derived from that text loses it as well. Since the aim is that the answers can be read and heard correctly, this belongs to the same work.

Doubling every ampersand would be simpler, but it would break a caller that deliberately passes "&Yes" to get a shortcut. `answerText` therefore doubles an ampersand only when whitespace or the end of the text follows it, where no shortcut letter can be meant. "Save & close" becomes "Save && close", which Qt displays as "Save & close". "&Yes" passes through unchanged. "R&D" also stays as it is, because nothing distinguishes it from an intended shortcut on the letter D.

A caller may already have written "Save && close". A loop that looked at each ampersand separately would see the second one followed by a space and double it again. The function recognises the pair, copies both characters and steps over the second, so this text also comes out unchanged. The visible consequence for code is that `text()` on such a button returns the doubled form for an answer with a free-standing ampersand. Texts without an ampersand are returned exactly as they were passed.

Each answer now needs a prepared text, a look and a description, so I build both through one small function, `answerButton`, and call it in the initialiser list. The two later calls that set the `look` property become redundant and go away. The looks stay `outlinedPill` for cancel and `filledPill` for confirm, and the `role` property of the cancel button and the `tone` of the confirm button are still set in the constructor body. Setting the look earlier is harmless, because the buttons are not polished at that point and the style reads the property when they are.

The helpers live in an unnamed namespace, since no other code needs them and the class interface does not have to grow. A stored question in a member would be the alternative, but nothing needs it after construction: the dialog and the buttons hold their own copies. The opening comment has to mention the accessible texts and the announcement, and it should say which helpers deal with icons, because those are no longer the only free functions.

Tests should pin the window title, accessible name and accessible description of the dialog for a title and a message with a line break. They should check that both buttons carry the joined question, and that an empty message leaves only the title there. For the answers, "Save & close", "Save && close", "&Yes" and a text ending in an ampersand cover the branches of `answerText`. The alert can probably be observed with an accessibility update handler installed for the test. It should appear once per programmatic show and not for a spontaneous show event.

@@ -1,10 +1,12 @@
 /*
  * Builds a confirmation card from a ConfirmRequest, top down: an optional tinted icon badge, the
- * title and the message, then both answer buttons in one box layout. showEvent later decides
- * whether those buttons sit side by side or stacked. A button's click records the answer in
- * m_answer before closing with done(), so ask() can tell a chosen answer from a close by any other
- * way, which leaves m_answer empty. The free helpers turn an icon name into a resource path and
- * render that SVG in a single colour.
+ * title and the message, then both answer buttons in one box layout. The question also goes into
+ * the window title and into the accessible texts of the dialog and its buttons, for screen readers.
+ * showEvent later decides whether those buttons sit side by side or stacked, and announces the
+ * dialog. A button's click records the answer in m_answer before closing with done(), so ask() can
+ * tell a chosen answer from a close by any other way, which leaves m_answer empty. The local helpers
+ * prepare the spoken question and the answer buttons; shippedIconPath and tintedIcon turn an icon
+ * name into a resource path and render that SVG in a single colour.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -13,13 +15,67 @@
 #include "widgets/app_theme.h"
 #include "widgets/style_look.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question as a screen reader says it: the title, then the message on a line of its own, which
+// separates them whatever marks they end with. Line breaks and runs of spaces inside either one
+// become single spaces, and an empty one is left out.
+QString spokenQuestion(const ConfirmRequest &request)
+{
+    QStringList parts;
+    for (const QString &text : {request.title, request.message}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text a button needs to show `text` as written. A button takes a single '&' for the mark of a
+// shortcut letter and drops it, so one that no letter follows, as in "Save & close", is doubled.
+// One before a letter ("&Yes") and one already doubled stay as the caller wrote them.
+QString answerText(const QString &text)
+{
+    const QLatin1Char ampersand('&');
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        shown += text.at(i);
+        if (text.at(i) != ampersand)
+            continue;
+        const bool last = i + 1 == text.size();
+        if (last || text.at(i + 1).isSpace()) {
+            shown += ampersand;
+        } else if (text.at(i + 1) == ampersand) {
+            // Both halves of a pair are taken at once, so the second is not doubled again.
+            shown += ampersand;
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// One answer of the card. A screen reader says the focused button's text and then its description:
+// without the question there, "Delete" alone would not tell what is deleted.
+QPushButton *answerButton(const ConfirmRequest &request, const QString &text, const QString &look)
+{
+    auto *button = new QPushButton(answerText(text));
+    button->setAccessibleDescription(spokenQuestion(request));
+    StyleLook::set(button, "look", look);
+    return button;
+}
+
+} // namespace
 
 QString shippedIconPath(const QString &icon)
 {
@@ -58,9 +114,16 @@
 
 ConfirmDialog::ConfirmDialog(const ConfirmRequest &request, QWidget *parent)
     : OverlayDialog(parent), m_title(new QLabel(request.title)), m_message(new QLabel(request.message)),
-      m_cancel(new QPushButton(request.cancelText)), m_confirm(new QPushButton(request.confirmText))
+      m_cancel(answerButton(request, request.cancelText, QStringLiteral("outlinedPill"))),
+      m_confirm(answerButton(request, request.confirmText, QStringLiteral("filledPill")))
 {
     setObjectName(QStringLiteral("ConfirmDialog"));
+    // The window title serves a dialog that opens as a window of its own. Inside the main window
+    // only the accessible name tells a screen reader which dialog this is.
+    const QString title = request.title.simplified();
+    setWindowTitle(title);
+    setAccessibleName(title);
+    setAccessibleDescription(request.message.simplified());
     auto *layout = contentLayout();
     layout->setSpacing(14);
     // An icon that does not ship is left out rather than shown as an empty circle.
@@ -90,8 +153,6 @@
     layout->addSpacing(8);
 
     m_cancel->setProperty("role", QStringLiteral("outlined"));
-    StyleLook::set(m_cancel, "look", QStringLiteral("outlinedPill"));
-    StyleLook::set(m_confirm, "look", QStringLiteral("filledPill"));
     StyleLook::set(
         m_confirm, "tone",
         StyleLook::toneOf(request.confirmColor.isValid() ? request.confirmColor : AppColors::appBrandColor));
@@ -127,6 +188,13 @@
     m_buttons->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
     // The base is called after the direction is set, so the first layout already uses it.
     OverlayDialog::showEvent(event);
+    // A card inside the main window opens no new window that a screen reader would notice, so the
+    // dialog is announced. A spontaneous event only brings a minimised window back, with the same
+    // question still open: that is not announced again.
+    if (!event->spontaneous()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 std::optional<bool> ConfirmDialog::ask()
